Several player tests can pass although the player plays no sound at all. A refused mix block, a Render without allocations, a stop after a read error or a new path, and four-channel output within its limits all look the same when the player never starts. Those tests then protect nothing. They should fail when the player is not really playing: the refusals, the stops and the allocation count should each be tied to a player shown to be running, and the four-channel limits should also be checked on sound that is actually heard.

The weak spot is shared by several tests in this file: they assert something that a silent, stopped player satisfies as well as a working one does. A cleared buffer, a position of 0, no allocation, a false IsPlayRequested and a sample within a limit are all what a player gives when Play has quietly failed. The checks are right, but they lack the counterpart which shows that the player was running when they were made.

The block refusal loop shows this most plainly. It clears out, calls Pump, then expects hasBeenCleared and a position of 0. Take the case of 3 channels and 128 samples. A playing mix player refuses the block and both checks pass. A player that never started returns from Render without touching the block, and both checks pass again. The loop therefore cannot tell a refusal from a player that does nothing.

I close that by offering the same player, after the loop, a stereo block of 128 samples, which does fit. It has to move the position to 128, and because the position was still 0, the block lies at the start of the fade-in. The file is constant, so sample i is defaultGain times i / 480. For i = 96 the fade gives 0.2, and with a gain of 0.251189 the expected sample is about 0.0502. A stopped player leaves 0 there and a position of 0, so it now fails.

I could assert IsPlayRequested inside the loop instead, but that only shows the request and not that a block gets through. Rendering a block that fits shows both, and it also shows that the refusals leave the player able to go on. I keep the constant signal, so this block pins the position and the fade but does not identify the individual source frames.

The allocation test has the same gap in a worse form. It calls useTimeSlice twice before each block, counts allocations in Render, and never looks at the position. If two slices were too few for a block, or if the player were stopped, Render would return early and the count would be 0. The test would then report that rendering allocates nothing without having rendered anything.

For that test I want the position checked after each block: 128 after block 0, and 5120 after block 39. A single check after the loop would be shorter, but a failure would not say which block was missed, so the message carries the mode and the block index. The assertion comes after the counting macro, outside the counted statement, so whatever the assertion itself allocates cannot disturb the count.

A position check needs a dependable way to have a block ready. Two fixed slices are a guess about how much one slice delivers, whereas Pump already waits for the right condition: it runs slices until a block is ready or the end is reached, with a limit of 8. Pump also renders, though, and its slices must not fall into the counted region. So I separate the filling into a helper, Fill, that takes the number of samples, and let Pump call it before Render. Pump keeps the same loop condition, the same limit and the same order, so the tests that use it should behave as before.

The read error test claims in its name that the stop comes at the next tick, yet it only looks after timerCallback. If the player had already stopped when the slices failed, or had never played, IsPlayRequested would be false and the position 0 all the same. Before the tick I therefore expect the request to stand and the position to be 1024, which is what the preceding RenderDirect should have reached. The tick then visibly takes 1024 to 0.

The second half of that test sets a new path, calls Play, sets paths and expects the request to be gone. Here too a Play that fails gives the expected false. I render one block of 128 first and assert both the request and a position of 128. I use ASSERT for the request, since the check after the change of paths means nothing without it. This also covers a player that has to recover after a read error, because the same object goes on to a fresh file.

The bounded samples test needs a different remedy. Its four-channel loop accepts a sample when it is finite and at most 4 * bound in magnitude, and 0 meets both conditions. The file it plays has only two frames, so nearly all of a 128-sample block is silence anyway. I cannot simply demand sound in each of those samples, and I would rather keep that tiny file, since a very short one is worth playing in its own right.

Instead I play a second four-channel file that holds 3e38 in 4800 frames, from position 1024. That is past the 480 frames of the fade-in, and the block ends at 1152, well before a fade-out of the same length would begin at 4320. Each output sample must then be above 0 and at most 4 * bound, in direct and in mix mode. With maxSampleMagnitude at 10 the limit is 40. A sample of 0 fails the first comparison, an infinity fails the second, and a NaN fails both. I do not demand an exact level, because that would pin the down-mix shares, and these belong to the ring buffer rather than to the player.

None of this should need a change in the players. The position after a block, the fade-in and the tick that stops after an error are behaviour that their headers describe. What has to hold afterwards is that the existing checks all remain, and that each of these five situations fails if the player under test stays silent.

@@ -51,15 +51,21 @@
         return t.Wav(name, frames, [](int64_t, int) { return one; });
     }
 
-    // Fills the ring as the read-ahead thread would, then renders one block into out.
-    static void Pump(FilePlayer& p, juce::AudioBuffer<float>& out)
+    // Fills the ring as the read-ahead thread would, for a block of the given number of samples.
+    static void Fill(FilePlayer& p, int samples)
     {
         // Stops early once a whole block is ready or the file has ended. The limit of 8 slices
         // keeps a stream that delivers nothing from looping for ever; Render then has to cope with
         // whatever is there.
         auto& s = p.GetFileStream();
-        for (int i = 0; i < 8 && !plexo::HasReady(s.GetNumReady(), out.getNumSamples()) && !s.endReached.load(); ++i)
+        for (int i = 0; i < 8 && !plexo::HasReady(s.GetNumReady(), samples) && !s.endReached.load(); ++i)
             s.useTimeSlice();
+    }
+
+    // Fills the ring, then renders one block into out.
+    static void Pump(FilePlayer& p, juce::AudioBuffer<float>& out)
+    {
+        Fill(p, out.getNumSamples());
         p.Render(out);
     }
 
@@ -196,6 +202,15 @@
         EXPECT_TRUE(out.hasBeenCleared());
         EXPECT_EQ(p->position.load(), 0u);
     }
+    // A stopped player would leave those blocks alone as well. The same player takes a block that
+    // fits, so the others were refused for their shape. It begins at frame 0, inside the fade-in.
+    juce::AudioBuffer<float> fits(2, 128);
+    fits.clear();
+    Pump(*p, fits);
+    EXPECT_EQ(p->position.load(), 128u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR(fits.getSample(ch, i), ::Player::defaultGain * (i / 480.0), 1e-6) << ch << ":" << i;
 }
 
 TEST_F(Player, PlayWhilePlayingRestartsAtZeroWithFreshFades)
@@ -343,12 +358,19 @@
     for (int i = 0; i < 4; ++i)
         p->GetFileStream().useTimeSlice();
     ASSERT_TRUE(p->GetFileStream().readError.load());
+    // Until the tick the player still asks to play, at the place it had reached.
+    EXPECT_TRUE(p->IsPlayRequested());
+    EXPECT_EQ(p->position.load(), 1024u);
     p->timerCallback();
     EXPECT_FALSE(p->IsPlayRequested());
     EXPECT_EQ(p->position.load(), 0u);
 
     p->path.Set(Wav("other.wav", 4800));
     p->Play();
+    // Really playing again after the error, so it is the new path that stops it.
+    RenderDirect(*p, 128, 128);
+    ASSERT_TRUE(p->IsPlayRequested());
+    EXPECT_EQ(p->position.load(), 128u);
     p->paths.Set(juce::StringArray(Wav("third.wav", 4800)));
     EXPECT_FALSE(p->IsPlayRequested());
     EXPECT_EQ(p->GetFileStream().paths.Get(), p->paths.Get());
@@ -388,9 +410,11 @@
             // Reading ahead stays outside the counted region, since only Render has to be free of
             // allocations. The 40 blocks are 5120 frames, so both the fade-in and the level part
             // are covered.
-            for (int k = 0; k < 2; ++k)
-                p->GetFileStream().useTimeSlice();
+            Fill(*p, out.getNumSamples());
             PLEXO_EXPECT_NO_ALLOCATION(p->Render(out));
+            // A Render that returns early allocates nothing either, so the count means something
+            // only for a block that was played.
+            ASSERT_EQ(p->position.load(), (uint64_t) (i + 1) * 128) << "mode " << mode << ", block " << i;
         }
     }
 }
@@ -454,6 +478,25 @@
                 ASSERT_TRUE(std::isfinite(out.getSample(ch, i)) && std::abs(out.getSample(ch, i)) <= 4 * bound) << ch << ":" << i;
     }
 
+    // Two frames leave nearly all of a block silent, and silence is within any bound. A longer file
+    // at 3e38 throughout, taken past the fade-in, has to be heard in each sample.
+    const auto loud = WriteFloatWav(env.folder["loud.wav"], 4, std::vector<float>(4 * 4800, huge));
+    for (int mixMode : { 0, 1 })
+    {
+        SCOPED_TRACE(mixMode == 0 ? "loud, direct" : "loud, mix");
+        auto p = Make(mixMode, 128);
+        p->path.Set(loud.getFullPathName());
+        p->SetPosition(1024);
+        p->Play();
+        juce::AudioBuffer<float> out(2, 128);
+        out.clear();
+        Pump(*p, out);
+        EXPECT_EQ(p->position.load(), 1152u);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_TRUE(out.getSample(ch, i) > 0.0f && out.getSample(ch, i) <= 4 * bound) << ch << ":" << i;
+    }
+
     // In a stereo file, past the fade-in, each value arrives as the bound makes it.
     struct Case
     {
